Make directory operations work on a directory's whole subtree, whatever its siblings are called. Today, when "a/x" has a sibling such as "a/x-1", deleting "a/x" succeeds although it still holds files, and renaming it leaves those files behind under the old path, without a parent directory. The delete should be refused with the code already used for a directory that is not empty, and the rename should carry the full contents along. Listing should also stop stepping through every deeper entry below each child; its pages must stay the same.

DeleteDir decides whether a directory is empty by looking at a single entry, the one that std::next returns after the directory itself. RenameDir relies on a similar idea: it starts at the directory and keeps moving entries for as long as each one is the directory or lies below it. Both assume that the contents of a directory come directly after the directory in the map.

That assumption does not hold for all names. The entries are keyed by full path and sorted by bytes, and several ordinary characters sort before the slash. The hyphen is 45, the dot is 46 and the slash is 47, while the space is lower still. So a sibling whose name is the directory's name plus one of these characters lands between the directory and its contents.

Take the entries "a", "a/x", "a/x-1" and "a/x/f", which is their sorted order. For a delete of "a/x", next points at "a/x-1". IsBelow is false for that path, so the test concludes that the directory is empty, erases "a/x" and returns 0. The entry "a/x/f" is still in the map, but its parent is gone.

A rename of "a/x" to "a/z" on the same entries goes wrong in a similar way. The loop moves "a/x" itself, reaches "a/x-1" and stops. The result has "a/z" as an empty directory and "a/x/f" stranded under a path that no longer exists. The call still returns 0, so a client test would see success followed by a missing file.

What does hold is that the contents themselves are contiguous. All paths below "a/x" begin with "a/x/", and strings with a common prefix form one block in byte order. The byte after the slash is '0', so this block ends before "a/x0". The only mistake in the present code is to expect the block right behind the directory's own entry.

I therefore want a small helper that returns this block as a pair of iterators, and a second one that builds the upper bound. The lower end is upper_bound of the directory plus a slash, which keeps the strict meaning of IsBelow, where "a/d/" does not count as below "a/d". The upper end is lower_bound of the directory plus the byte after the slash.

One alternative is to keep walking from the directory and skip over entries that are not below it until the slash block is reached. That would work, but each caller would need its own stopping rule, and it would step through all siblings like "a/x-1" together with their contents. Another is a map comparator that sorts the slash first. The map is declared in the header, and Paths promises byte order there, so I leave the order alone.

With the range at hand, DeleteDir refuses when the range is not empty. For the example, first is "a/x/f" and last is the end of the map, so the answer is kMdsOpIsNotSupportIlleagalParameter, the code that a non-empty directory already gets. The root stays refused by the same condition. A directory "a/x" whose only neighbour is "a/x-1/f" has an empty range and can still be deleted.

RenameDir records the directory under its new name first and then each entry of the range, with the leading part of the path replaced. Only after that does it erase the range and the directory. The directory's iterator remains valid through the range erase, because the directory's own entry is never inside the range. In the example the entries become "a", "a/x-1", "a/z" and "a/z/f", and the sibling is untouched.

The new paths still go into the map after the old ones are out, through the existing loop over moved. I keep that two-step form because inserting while walking could place new keys inside the range being walked. The entries are copied as they are, so a file keeps its inode number under the new path.

List has the opposite trouble with the same layout. Its results are right, because it tests each entry with IsBelow from a suitable start, but it passes over deeper entries one at a time. With "a/d", a thousand files directly below it, and "a/g", a page of 2 for "a" visits 1002 entries to return two children.

Once the end of a subtree can be computed, List can jump. When it meets "a/d/f" while listing "a", the slash after the child's name gives the child "a/d", and lower_bound of "a/d0" is the next entry that can matter. The same page then looks at three entries: "a/d", the first file below it, and "a/g". The jump always moves forward, since the bound sorts after the entry that triggered it, so the loop cannot get stuck.

The jump also leaves the pages unchanged. Everything between the deep entry and the bound starts with the child's path and a slash, so the present loop would skip each of these entries anyway. A sibling such as "a/d-1" sorts before the deep entries and has been returned already, while "a/d0" is the bound itself and is therefore found. The tests for the shard's end and for max_count still run before each entry, including the one reached by a jump.

Tests should pin down the delete and the rename with a hyphenated sibling present. Deleting "a/x" must be refused while "a/x/f" exists and must succeed after that file is deleted, with "a/x-1" surviving both. After the rename, Paths should give "a/", "a/x-1/", "a/z/" and "a/z/f". For List, a tree with "a/d", "a/d-1", "a/d/f" and "a/d0" read in pages of 1 should return the three children in byte order, each exactly once. The fake metadata servers pass these calls straight through, so a test can check this at the namespace or through a client.

@@ -64,6 +64,22 @@
 bool IsBelow(const std::string& path, const std::string& directory) {
     return path.size() > directory.size() + 1 && path.starts_with(directory) &&
            path[directory.size()] == '/';
+}
+
+// A key that sorts after every path below the directory and before whatever follows them. '0' is
+// the byte after '/', so all of "a/d/..." lies before "a/d0", which may itself be a sibling.
+std::string SubtreeEnd(const std::string& directory) {
+    return directory + static_cast<char>('/' + 1);
+}
+
+// The entries strictly below a directory, at any depth, as a pair of iterators into a map keyed by
+// full path. They are contiguous but need not follow the directory's own entry: space, '-', '.'
+// and some other bytes sort before '/', so the order can be "a/x", "a/x-1", "a/x/f". The
+// directory itself is never part of the range.
+template <typename Entries>
+auto EntriesBelow(Entries& entries, const std::string& directory) {
+    return std::pair(entries.upper_bound(directory + "/"),
+                     entries.lower_bound(SubtreeEnd(directory)));
 }
 
 }  // namespace
@@ -560,6 +576,8 @@
     return 0;
 }
 
+// Removes an empty directory. Nothing is deleted recursively: with any entry below it the request
+// is refused, so no entry is left without its parent.
 int MerixNamespace::DeleteDir(uint32_t mds_id, const ::merix::DeleteDirRequest& request) {
     std::lock_guard lock(mutex_);
     const Admission admission = Admit(mds_id, request.info(), ShardKind::kName, request.path(), 0);
@@ -571,11 +589,11 @@
         return kMdsDiretoryIsNotExist;
     if (!entry->second.directory)
         return kMdsThePathIsNotADirectory;
-    const auto next = std::next(entry);
-    if (request.path() == fs.spec.name ||
-        (next != fs.entries.end() && IsBelow(next->first, request.path()))) {
+    // The entry after the directory does not tell whether it is empty: for "a/x" that may be the
+    // sibling "a/x-1", with "a/x/f" still to come.
+    const auto [first, last] = EntriesBelow(fs.entries, request.path());
+    if (request.path() == fs.spec.name || first != last)
         return kMdsOpIsNotSupportIlleagalParameter;  // the root, or not empty
-    }
     fs.entries.erase(entry);
     return 0;
 }
@@ -607,6 +625,8 @@
     return 0;
 }
 
+// Moves a directory with everything below it. Siblings whose names merely begin with the
+// directory's name stay where they are. Files keep their inode numbers.
 int MerixNamespace::RenameDir(uint32_t mds_id, const ::merix::RenameDirRequest& request) {
     std::lock_guard lock(mutex_);
     const Admission admission =
@@ -629,14 +649,19 @@
         return kMdsOpIsNotSupportIlleagalParameter;  // the root, or into its own subtree
     if (int code = CheckParent(fs, to); code != 0)
         return code;
+    // The directory and its contents are taken separately, as siblings may sort between them.
+    const auto [first, last] = EntriesBelow(fs.entries, from);
     std::vector<std::pair<std::string, Entry>> moved;
-    for (auto it = fs.entries.find(from);
-         it != fs.entries.end() && (it->first == from || IsBelow(it->first, from));) {
+    moved.emplace_back(to, entry->second);
+    for (auto it = first; it != last; ++it) {
         // Swaps the leading part of the path: moving "a/x" to "a/z" turns "a/x/f" into "a/z" +
-        // "/f". For the directory itself the rest is empty, which leaves just the new path.
+        // "/f".
         moved.emplace_back(to + it->first.substr(from.size()), it->second);
-        it = fs.entries.erase(it);
-    }
+    }
+    // All old paths go before the new ones are added, so a new key cannot fall into the range
+    // while it is in use. The directory lies outside the range, so its iterator is still valid.
+    fs.entries.erase(first, last);
+    fs.entries.erase(entry);
     for (auto& [path, moved_entry] : moved)
         fs.entries[path] = moved_entry;
     return 0;
@@ -705,18 +730,24 @@
                   ? fs.entries.lower_bound(first)
                   : fs.entries.upper_bound(request.start());
     uint32_t count = 0;
-    for (; it != fs.entries.end() && IsBelow(it->first, directory) &&
-           (shard.end.empty() || it->first < shard.end) && count < request.max_count();
-         ++it) {
+    while (it != fs.entries.end() && IsBelow(it->first, directory) &&
+           (shard.end.empty() || it->first < shard.end) && count < request.max_count()) {
         // Entries of deeper levels lie between the children and do not count towards the page.
         // With a/d, a/d/f and a/g, a page of 1 gives a/d; the next one, from a/d, passes over
         // a/d/f and gives a/g.
-        if (it->first.find('/', directory.size() + 1) != std::string::npos)
-            continue;  // below a child
+        const size_t slash = it->first.find('/', directory.size() + 1);
+        if (slash != std::string::npos) {
+            // Below a child. The rest of that child's subtree holds no direct child either, so
+            // the walk goes on behind it: from a/d/f to the first entry not before a/d0. That key
+            // sorts after the present entry, so each jump moves forward.
+            it = fs.entries.lower_bound(SubtreeEnd(it->first.substr(0, slash)));
+            continue;
+        }
         ::merix::MetaInfo* out = response->add_entrys();
         out->set_type(it->second.directory ? ::merix::DIR : ::merix::FILE);
         out->set_path(it->first);
         ++count;
+        ++it;
     }
     return 0;
 }
